The tests for the conversion helpers leave several promises of the text library unchecked. The 8-bit double parser is checked for its result flag but not for the number it delivers. The 64-bit integer reader has three checks and none for out-of-range values. The date tests depend on the date format of the machine's locale. A null UTF-16 source for a character buffer, the shared empty texts and the hex byte helper are not tested. Please cover these cases, keep every existing check, and make the date tests independent of the locale.

The clearest gap is in the loop over the double cases. The Unicode call is followed by a check of `v`, but the 8-bit call only compares its return value with `c.ok`. The variable `a` starts at -7 and is never read afterwards. So one of the two forms could return true and deliver a wrong number, or return false and still overwrite its target, and the test would pass.

Take the text "2,5" as an example. With the present lines, an 8-bit parser that returned true and left `a` at -7 would go unnoticed. With the new check, `a` is compared with `v`, which the line above has already compared with 2.5, so the same fault fails. For "1,000.5" both variables must still hold -7. Comparing with `v` also states directly that the two forms must agree.

In the same loop, `StrToDoubleDef` is only called with "x", so a function that always returned its default would pass. I add "2,5" and "2.5", which must both give 2.5 under either separator. I also add "0", which must give 0 and not 4.5, because a valid zero is not a failure.

`TryStrToInt64` has two positive checks on one text and one negative check. The Unicode form is only tried on a good text and the 8-bit form only on a bad one, so they are never compared. I move these checks into a table of their own in the style of the int test, where each text runs through both forms and a target of 555 shows an unwanted write. Both old texts, " 9007199254740993x" and "-x", stay as rows, so nothing that was checked gets lost.

The header says that values beyond the type saturate. For int, the rows cover that only at the upper end: "99999999999" becomes 2147483647, while "-2147483648" is exactly the lowest int and does not go past it. I add "-99999999999", which must be held at the lowest int. For the 64-bit reader I pin both ends, using the exact limits, a text one above the upper limit, and a negative text far below the lower one.

The int rows also gain "+-5" and "1.9". The first has two signs, so no digit directly follows the first sign and the call must fail. The second must give 1, because reading stops at the point. Both follow from the rule that the header states for this function.

`NormalizeDecimalSeparator` is checked with three calls, each in one form and under one separator. None of the texts holds both a point and a comma, although the rule treats that case specially: the first point is converted, and the comma counts only when there is no point. For "1,000.5" under a comma setting the result is therefore "1,000,5", and under a point setting the text comes back as it is. That looks odd as a number, but it is what lets the double parser refuse grouped thousands.

I turn this test into a table with one expected text per separator and run both string types through it. Adding single calls would also work, but with two forms and two separators the gaps are easy to miss that way. The three old expectations reappear as cells of the table, and "15" covers a text with no separator at all.

For `TryHexToInt`, the present rows show that FFFFFFFF gives -1, but nothing pins the point where the sign flips. I add 7FFFFFFF and 80000000, which must give the greatest and the lowest int. "-0x10" combines the sign with the prefix and must give -16, "aBc" mixes the letter cases and gives 2748, and a lone "-" must fail and leave the target at 99.

The date test has a different weakness. It fixes the decimal separator with `SeparatorGuard`, but the texts it reads are in the built-in dd.MM.yyyy format. The process takes its format settings from the environment's locale, and English locales have their own. On such a machine "31.12.1899 12:00:00" would probably not parse and would give 0 in place of 1.5, although the library is correct.

I considered setting `ShortDateFormat` and `DateSeparator` by hand in the test, but the old values must also come back when the test ends. A small guard in this file that saves the whole `FormatSettings`, puts a default `TFormatSettings` in place and restores the saved one does both. The built-in decimal separator is a point, so it replaces the existing `SeparatorGuard dot(u'.')` without changing what that test expects. It can stay local, because only the date tests here need it.

With that guard I can test the kinds of `ParseDateTime` properly. Day 1 is 31.12.1899, so 01.01.1900 is 2 for kind 0, and with noon added it is 2.5 for kind 2. An impossible date such as 31.02.1900 and an hour of 25 must give 0. Then I switch to a month-first format with a slash: "12/31/1899" must give 1, while "31/12/1899" names a month 31 and must give 0. This shows that the process format is really used.

The buffer test carries a comment that is too broad. It says that only a null source releases the buffer, yet the header promises that a null UTF-16 text gives a buffer with just the terminator. Only a null 8-bit source releases it. I correct the comment and check the UTF-16 case right there, after putting "old" into the buffer so that a call that does nothing is caught. A separate test changes the source after the call, to show that the buffer holds its own copy, and then replaces a short text with a longer one.

The remaining additions are short. The identifier tables are sampled at a few bytes, so I run through all plain letters and digits and require every entry to be 0 or 1. The shared empty texts must be empty and must be the same object on each call, since callers receive a reference. `AppendHexByte` must append to what is there and keep leading zeros, so the bytes 00, 0A, A0 and FF after "x" give "x000AA0FF". Every expected value comes from the header's stated rules or from checks already in place, so the library itself does not have to change.

@@ -2,12 +2,14 @@
  * Checks the text helpers: searching, cutting and replacing, reading numbers and dates, owned
  * character buffers and the identifier tables. The Try functions return false on bad input and
  * leave the target as it was, and many are run in both an 8-bit and a Unicode form that must
- * agree. Results that depend on the process-wide decimal separator are tested under a guard that
- * sets it first.
+ * agree. Results that depend on the process-wide decimal separator or date formats are tested under
+ * a guard that sets them first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "BTL/UTL_Assert.h"
 #include "BTL/UTL_STR_UtilitiesW.h"
@@ -92,7 +94,10 @@
         {"", false, 0},
         {"abc", false, 0},
         {"  ", false, 0},
+        {"+-5", false, 0},
+        {"1.9", true, 1},
         {"99999999999", true, 2147483647},
+        {"-99999999999", true, -2147483647 - 1},  // held at the lowest int in the same way
         {"-2147483648", true, -2147483647 - 1},
     };
     for (const auto& c : cases) {
@@ -103,21 +108,58 @@
         EXPECT_EQ(a, c.ok ? c.value : 555) << c.text;
         EXPECT_EQ(w, a) << c.text;
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(UTL::TryStrToInt64(UnicodeString(u" 9007199254740993x"), big));
-    // This is 2^53 + 1, which a double cannot hold, so the digits must be read as an integer all
-    // the way.
-    EXPECT_EQ(big, 9007199254740993LL);
-    EXPECT_FALSE(UTL::TryStrToInt64(AnsiString("-x"), big));
+}
+
+TEST(UtlText, TryStrToInt64) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the digits must be read as an
+    // integer all the way. Numbers beyond the type are held at its limits.
+    const Case cases[] = {
+        {" 9007199254740993x", true, 9007199254740993LL},
+        {"-9007199254740993", true, -9007199254740993LL},
+        {"+4294967296", true, 4294967296LL},
+        {"9223372036854775807", true, kMax},
+        {"9223372036854775808", true, kMax},
+        {"-9223372036854775808", true, kMin},
+        {"-99999999999999999999", true, kMin},
+        {"-x", false, 0},
+        {"- 1", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t a = 555, w = 555;
+        EXPECT_EQ(UTL::TryStrToInt64(AnsiString(c.text), a), c.ok) << c.text;
+        EXPECT_EQ(UTL::TryStrToInt64(UnicodeString(c.text), w), c.ok) << c.text;
+        EXPECT_EQ(a, c.ok ? c.value : 555) << c.text;
+        EXPECT_EQ(w, a) << c.text;
+    }
 }
 
 TEST(UtlText, NormalizeDecimalSeparator) {
-    SeparatorGuard comma(u',');
-    // Only the first separator is changed; the second point stays.
-    EXPECT_EQ(UTL::NormalizeDecimalSeparator(UnicodeString(u"1.5.5")), UnicodeString(u"1,5.5"));
-    EXPECT_EQ(UTL::NormalizeDecimalSeparator(AnsiString("1,5")), AnsiString("1,5"));
-    FormatSettings.DecimalSeparator = u'.';
-    EXPECT_EQ(UTL::NormalizeDecimalSeparator(UnicodeString(u"1,5,5")), UnicodeString(u"1.5,5"));
+    struct Case {
+        const char* text;
+        const char* withComma;  // the result when the process separator is a comma
+        const char* withPoint;  // the same for a point
+    };
+    // Only the first separator is changed. A point goes before a comma: in "1,000.5" the comma is
+    // left alone although it comes first.
+    const Case cases[] = {
+        {"1.5.5", "1,5.5", "1.5.5"},     {"1,5", "1,5", "1.5"}, {"1,5,5", "1,5,5", "1.5,5"},
+        {"1,000.5", "1,000,5", "1,000.5"}, {"15", "15", "15"},
+    };
+    for (char16_t sep : {u',', u'.'}) {
+        SeparatorGuard guard(sep);
+        for (const auto& c : cases) {
+            const char* expected = sep == u',' ? c.withComma : c.withPoint;
+            EXPECT_EQ(UTL::NormalizeDecimalSeparator(AnsiString(c.text)), AnsiString(expected)) << c.text;
+            EXPECT_EQ(UTL::NormalizeDecimalSeparator(UnicodeString(c.text)), UnicodeString(expected)) << c.text;
+        }
+    }
 }
 
 TEST(UtlText, TryStrToDoubleEitherSeparator) {
@@ -142,8 +184,12 @@
             EXPECT_EQ(v, c.ok ? c.value : -7) << UnicodeString(c.text);
             double a = -7;
             EXPECT_EQ(UTL::TryStrToDouble(AnsiString(UnicodeString(c.text)), a), c.ok);
+            EXPECT_EQ(a, v) << UnicodeString(c.text);
         }
         EXPECT_EQ(UTL::StrToDoubleDef(u"x", 4.5), 4.5);
+        EXPECT_EQ(UTL::StrToDoubleDef(u"2,5", 4.5), 2.5);
+        EXPECT_EQ(UTL::StrToDoubleDef(u"2.5", 4.5), 2.5);
+        EXPECT_EQ(UTL::StrToDoubleDef(u"0", 4.5), 0);  // a valid zero is no failure
     }
 }
 
@@ -156,7 +202,10 @@
     // Eight digits fill all 32 bits, so FFFFFFFF comes out as -1. In "0xg" no hex digit follows
     // the prefix, and the leading 0 alone counts as the number.
     const Case cases[] = {{u"  1f", true, 31}, {u"0x10", true, 16}, {u"FFFFFFFF", true, -1}, {u"-a", true, -10},
-                          {u"7g", true, 7},    {u"0xg", true, 0},   {u"g", false, 0},        {u"", false, 0}};
+                          {u"7g", true, 7},    {u"0xg", true, 0},   {u"g", false, 0},        {u"", false, 0},
+                          {u"-0x10", true, -16}, {u"aBc", true, 2748}, {u"-", false, 0},
+                          // The sign changes between these two.
+                          {u"7FFFFFFF", true, 2147483647}, {u"80000000", true, -2147483647 - 1}};
     for (const auto& c : cases) {
         int v = 99;
         EXPECT_EQ(UTL::TryHexToInt(c.text, v), c.ok) << UnicodeString(c.text);
@@ -164,8 +213,42 @@
     }
 }
 
+// Puts the built-in format settings in force for its lifetime, then the old ones back. The process
+// takes its settings from the environment's locale, so the date format can differ between machines.
+struct BuiltInFormatsGuard {
+    TFormatSettings saved = FormatSettings;
+    BuiltInFormatsGuard() { FormatSettings = TFormatSettings(); }
+    ~BuiltInFormatsGuard() { FormatSettings = saved; }
+    BuiltInFormatsGuard(const BuiltInFormatsGuard&) = delete;
+    BuiltInFormatsGuard& operator=(const BuiltInFormatsGuard&) = delete;
+};
+
+TEST(UtlText, ParseDateTimeKindsAndFormats) {
+    BuiltInFormatsGuard formats;
+    struct Case {
+        const char16_t* text;
+        int kind;
+        TDateTime value;
+    };
+    // An impossible date or time gives 0, the same as text that is no date at all.
+    const Case cases[] = {
+        {u"01.01.1900", 0, 2}, {u"12:00:00", 1, 0.5}, {u"01.01.1900 12:00:00", 2, 2.5},
+        {u"31.02.1900", 0, 0}, {u"25:00", 1, 0},      {u"nonsense", 0, 0},
+        {u"nonsense", 1, 0},   {u"nonsense", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL::ParseDateTime(c.text, c.kind), c.value) << UnicodeString(c.text) << " kind " << c.kind;
+    }
+    // The order of day and month follows the process format.
+    FormatSettings.ShortDateFormat = u"MM/dd/yyyy";
+    FormatSettings.DateSeparator = u'/';
+    EXPECT_EQ(UTL::ParseDateTime(u"12/31/1899", 0), 1);
+    EXPECT_EQ(UTL::ParseDateTime(u"31/12/1899", 0), 0);
+    EXPECT_EQ(UTL::TextToDateTime(u"12/31/1899 12:00:00"), 1.5);
+}
+
 TEST(UtlText, TextToDateTime) {
-    SeparatorGuard dot(u'.');
+    BuiltInFormatsGuard formats;
     EXPECT_EQ(UTL::TextToDateTime(u"1,5"), 1.5);
     EXPECT_EQ(UTL::TextToDateTime(u"0"), 0);  // reads as 0, then fails as date-time
     EXPECT_EQ(UTL::TextToDateTime(u"nonsense"), 0);
@@ -195,8 +278,12 @@
     EXPECT_STREQ(buffer, "\xC4\x80?");
     UTL::SetCharBuffer(buffer, u"");
     ASSERT_NE(buffer, nullptr);
-    // Empty text still gets a buffer with just the terminator; only a null source releases it and
-    // leaves null.
+    // Empty text still gets a buffer with just the terminator, and so does a null UTF-16 source.
+    // Only a null 8-bit source releases the buffer and leaves null.
+    EXPECT_EQ(buffer[0], '\0');
+    UTL::SetCharBuffer(buffer, "old");
+    UTL::SetCharBuffer(buffer, static_cast<const char16_t*>(nullptr));
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[0], '\0');
     UTL::SetCharBuffer(buffer, static_cast<const char*>(nullptr));
     EXPECT_EQ(buffer, nullptr);
@@ -205,6 +292,21 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(UtlCharBuffer, HoldsItsOwnCopy) {
+    char source[] = "abc";
+    char* buffer = nullptr;
+    UTL::SetCharBuffer(buffer, source);
+    source[0] = 'x';
+    EXPECT_STREQ(buffer, "abc");
+    // A longer text does not fit the old memory, so the buffer has to grow with it.
+    UTL::SetCharBuffer(buffer, "a much longer text");
+    EXPECT_STREQ(buffer, "a much longer text");
+    UTL::SetCharBuffer(buffer, u"ab");
+    EXPECT_STREQ(buffer, "ab");
+    UTL::FreeCharBuffer(buffer);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(UtlIdentTables, Contents) {
     const unsigned char* start = UTL::IdentStartTable();
     const unsigned char* chars = UTL::IdentCharTable();
@@ -221,6 +323,34 @@
         EXPECT_EQ(start[c.c], c.start) << c.c;
         EXPECT_EQ(chars[c.c], c.chars) << c.c;
     }
+    for (int i = 0; i < 26; ++i) {
+        for (int letter : {'a' + i, 'A' + i}) {
+            EXPECT_EQ(start[letter], 1) << letter;
+            EXPECT_EQ(chars[letter], 1) << letter;
+        }
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(start[digit], 0) << digit;
+        EXPECT_EQ(chars[digit], 1) << digit;
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(start[i], 1) << i;
+        EXPECT_LE(chars[i], 1) << i;
+    }
+}
+
+TEST(UtlText, EmptyTextsAreShared) {
+    EXPECT_TRUE(UTL::EmptyAnsiString().IsEmpty());
+    EXPECT_TRUE(UTL::EmptyWideString().IsEmpty());
+    // Callers get a reference, so each call must give the same object.
+    EXPECT_EQ(&UTL::EmptyAnsiString(), &UTL::EmptyAnsiString());
+    EXPECT_EQ(&UTL::EmptyWideString(), &UTL::EmptyWideString());
+}
+
+TEST(UtlText, AppendHexByte) {
+    std::string out = "x";
+    for (int byte : {0x00, 0x0A, 0xA0, 0xFF}) UTL::AppendHexByte(out, static_cast<unsigned char>(byte));
+    EXPECT_EQ(out, "x000AA0FF");  // always two digits, behind what was there
 }
 
 }  // namespace
